The match tests check only part of what progress.json counts. The quit test looks at the total and the losses, so a win or draw counted along with the loss would pass, and the test of the quit that cannot be written looks at the losses alone. These tests also never check that a second match adds to the first. Please have the quit tests check total, wins, draws and losses together. Please also cover counts adding up within a run, across runs, after a played-out match and after a failed write, because players' records depend on them.

A match is counted in progress.json, in a bucket named "star" plus the value of lastMatchDifficult. The bucket holds total, wins, draws and losses. These four numbers belong together: a finished match should raise total by one and exactly one of the other three by one. A check that looks at some of them can miss an error in the rest.

The quit test reads the bucket and expects total to be 1 and losses to be 1. It says nothing about wins or draws. The disk-full test is narrower still, since it compares only losses with row.losses. The test of the played-out match is the strict one, because it also expects wins, draws and losses to sum to 1.

Take a quit that leaves total 1, wins 1, draws 0 and losses 1. Under the present quit checks this passes, because both fields they read hold 1. With the whole tally compared against one match lost, it fails, because wins is 1 where 0 is expected. That bucket contradicts itself, and a player would see it as a win that never happened.

The disk-full test has a similar hole. Suppose the first write fails but the bucket ends with total 1 and losses 0. The present check passes, since 0 equals row.losses for that row. The full comparison expects all four numbers to be 0 there, so it catches a match that has a total but no outcome.

The second need is accumulation. Each of these checks reads the counts of a single match, so code that wrote a fresh bucket with total 1 after each match would satisfy them. Real documents live through many matches and many starts, and the counts are only worth keeping if the next match adds to what is there.

I put the four numbers in a small Tally struct with an equality operator, and a function, tallyOf, fills it from the documents and the run. Comparing one value keeps each expectation to one line and makes it hard to forget a field. Comparing the raw JSON bucket with a literal object would also work, but it would fail as soon as the bucket gained an unrelated field, which is not what these tests are about. I also add a stream operator, so that a failed comparison prints the four numbers by name instead of raw bytes.

Most of the expectations are about quits, and for those the expected tally has a simple form: n matches, all lost. A helper called lossesOnly builds it from n. It also avoids a nuisance with the gtest macros, where the commas of a braced initializer are taken as argument separators unless the whole expression is parenthesised.

Finding the bucket is the same step in three tests: take the printed lastMatchDifficult, cut off the 23 characters of its prefix, and index the parsed document. I move that into bucketOf. The played-out test keeps its own strict reads on the JSON it gets back, including get<int>, which throws if wins, draws or losses is missing. Its checks are therefore exactly as sharp as before.

tallyOf reads an absent field as 0. The disk-full test already does this for losses, and I keep it because the bucket there may be one that no match has been counted in. It does not weaken the quit checks: a missing total or losses reads as 0 and still differs from the expected 1.

The disk-full test gets a second quit on the same documents after the first one. For the row whose loss cannot be written, the first quit leaves 0 losses and the next one must give 1, so the failed loss neither reappears nor spoils the document. For the row where only the replay fails, the numbers are 1 and then 2. The second run must also show no notSaved overlay, since nothing fails in it. This relies on the failing-write variables being unset before the second run starts, which still has to be checked in the loop. The comment above the test gains a sentence about this.

One new test covers quits on healthy documents. It quits two matches in one run and expects total 2 and losses 2, then quits a third in a new run and expects 3 and 3. The two halves look at different risks: the first at counts carried over in memory between matches, the second at counts read back from the file. The existing quitAMatch helper supplies the script, and I let three more frames pass after it so that the game is settled in the main menu before the next match starts.

The other new test mixes outcomes. It plays a match against Chile to its end, then starts the game once without a match and expects the tally to be unchanged, and then quits a match against Chile. I do not want to assume who wins the first match, so I take the tally it leaves, check that it holds one match with one outcome, and raise total and losses by one for the expectation. If the first match is a win, the file goes from total 1, wins 1, losses 0 to total 2, wins 1, losses 1. If it is a loss, losses goes from 1 to 2.

The order matters in that test. I play the full match first, on fresh documents, with the same teams and the same waiting time of 1000 plus 60500 milliseconds, so it probably runs just as it does in the played-out test. Putting the quit first would make the long match depend on documents that already hold counts, which adds a variable for no gain. Using the same away team in both runs should keep both matches in one bucket, since a quit is counted against the away team's stars.

Nothing outside the tests has to change, because every number comes from progress.json and the printed variable. The cost is a few more headless runs, one of them a full match. I think that is fair for pinning the property that matters most in a record of results: each match is counted once, with one outcome, on top of everything before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace kv {
@@ -13,6 +14,32 @@
   for (auto& e : r.events("audio", op)) n += e.value("channel", 0) == channel;
   return n;
 }
+
+// The bucket of progress.json that the run's match counts in; the script prints lastMatchDifficult.
+nlohmann::json bucketOf(const test::TempDir& docs, const test::RunResult& r) {
+  const std::string stars = r.lines("var lastMatchDifficult ").at(0).substr(23);
+  return nlohmann::json::parse(docs.read("progress.json"))["star" + stars];
+}
+
+// The four counts of a bucket, compared as one.
+struct Tally {
+  int total = 0, wins = 0, draws = 0, losses = 0;
+  bool operator==(const Tally& o) const {
+    return total == o.total && wins == o.wins && draws == o.draws && losses == o.losses;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "total " << t.total << ", wins " << t.wins << ", draws " << t.draws << ", losses " << t.losses;
+}
+
+Tally tallyOf(const test::TempDir& docs, const test::RunResult& r) {
+  const auto bucket = bucketOf(docs, r);
+  return {bucket.value("total", 0), bucket.value("wins", 0), bucket.value("draws", 0), bucket.value("losses", 0)};
+}
+
+// n matches, every one of them lost.
+Tally lossesOnly(int n) { return {n, 0, 0, n}; }
 
 TEST(MatchRoad, OneMinuteQuickMatchEndsAndIsCounted) {
   test::TempDir docs;
@@ -37,9 +64,7 @@
   EXPECT_EQ(r.lines("overlay "), std::vector<std::string>{"overlay matchesHandler.matchEnd"});
   EXPECT_EQ(scenes[1], "scene mainMenu");
 
-  std::string stars = r.lines("var lastMatchDifficult ").at(0).substr(23);
-  auto progress = nlohmann::json::parse(docs.read("progress.json"));
-  auto bucket = progress["star" + stars];
+  auto bucket = bucketOf(docs, r);
   EXPECT_EQ(bucket["total"], 1);
   EXPECT_EQ(bucket["wins"].get<int>() + bucket["draws"].get<int>() + bucket["losses"].get<int>(), 1);
 
@@ -68,10 +93,7 @@
   EXPECT_EQ(r.lines("overlay "), std::vector<std::string>{"overlay matchesHandler.pause"});
   EXPECT_EQ(r.lines("scene ").back(), "scene mainMenu");
   EXPECT_EQ(r.lines("var quitGame "), std::vector<std::string>{"var quitGame \"no\""});
-  std::string stars = r.lines("var lastMatchDifficult ").at(0).substr(23);
-  auto bucket = nlohmann::json::parse(docs.read("progress.json"))["star" + stars];
-  EXPECT_EQ(bucket["total"], 1);
-  EXPECT_EQ(bucket["losses"], 1);
+  EXPECT_EQ(tallyOf(docs, r), lossesOnly(1));
   EXPECT_EQ(countOps(r, "resume", 1), 1);
   // The click of "Quit match" rings out: the quit stops the match's own channels only.
   auto clicks = r.plays("Audio/button.mp3");
@@ -82,7 +104,8 @@
 }
 
 // With the disk full at the quit, the loss cannot be counted and the main menu says so; a
-// replay that alone cannot be kept is not offered and needs no notice.
+// replay that alone cannot be kept is not offered and needs no notice. Once the disk takes
+// writes again, the next quit counts on top of what was kept.
 TEST(MatchRoad, AQuitWhoseLossCannotBeWrittenSaysSo) {
   const std::string quit =
       "set homeTeam \"Brazil\"\nset awayTeam \"Spain\"\ngoto matchesHandler.2vs2Match\nwait 500\n"
@@ -104,10 +127,52 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.lines("scene ").back(), "scene mainMenu") << row.failing;
     EXPECT_EQ(r.lines("overlay notSaved").size(), row.told ? 1u : 0u) << row.failing << "\n" << r.out;
-    const std::string stars = r.lines("var lastMatchDifficult ").at(0).substr(23);
-    const auto progress = nlohmann::json::parse(docs.read("progress.json"));
-    EXPECT_EQ(progress["star" + stars].value("losses", 0), row.losses) << row.failing;
+    EXPECT_EQ(tallyOf(docs, r), lossesOnly(row.losses)) << row.failing;
+
+    auto next = test::runScript(docs, quit);
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(next.lines("overlay notSaved").size(), 0u) << row.failing << "\n" << next.out;
+    EXPECT_EQ(tallyOf(docs, next), lossesOnly(row.losses + 1)) << row.failing;
   }
+}
+
+TEST(MatchRoad, LossesAddUpWithinARunAndAcrossRuns) {
+  test::TempDir docs;
+  const std::string quit = test::quitAMatch("Brazil", "Spain") + "frames 3\n";
+  const std::string print = "print scene\nprint var lastMatchDifficult\n";
+  auto first = test::runScript(docs, quit + quit + print);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(first.lines("scene ").back(), "scene mainMenu");
+  EXPECT_EQ(tallyOf(docs, first), lossesOnly(2));
+
+  auto later = test::runScript(docs, quit + print);
+  ASSERT_EQ(later.exitCode, 0) << later.out;
+  EXPECT_EQ(later.lines("scene ").back(), "scene mainMenu");
+  EXPECT_EQ(tallyOf(docs, later), lossesOnly(3));
+}
+
+// Whoever wins the match played out, a quit in a later run adds one loss to its count.
+TEST(MatchRoad, AQuitAddsToTheCountOfAMatchPlayedOut) {
+  test::TempDir docs;
+  auto played = test::runScript(docs,
+                                "set homeTeam \"Brazil\"\nset awayTeam \"Chile\"\n"
+                                "goto matchesHandler.standardMatch\nwait 1000\n"
+                                "print var lastMatchDifficult\nwait 60500\n"
+                                "tap-text \"Back\"\nframes 2\n");
+  ASSERT_EQ(played.exitCode, 0) << played.out;
+  Tally expected = tallyOf(docs, played);
+  EXPECT_EQ(expected.total, 1);
+  EXPECT_EQ(expected.wins + expected.draws + expected.losses, 1);
+
+  // A start without a match leaves the count alone.
+  ASSERT_EQ(test::runScript(docs, "frames 1\n").exitCode, 0);
+  EXPECT_EQ(tallyOf(docs, played), expected);
+
+  auto quit = test::runScript(docs, test::quitAMatch("Brazil", "Chile") + "frames 3\nprint var lastMatchDifficult\n");
+  ASSERT_EQ(quit.exitCode, 0) << quit.out;
+  ++expected.total;
+  ++expected.losses;
+  EXPECT_EQ(tallyOf(docs, quit), expected);
 }
 
 // "body home1 X Y VX VY" as numbers.
